The main menu works out where gameMode stands in its grid separately in the key handling, the tile drawing and the cursor drawing. Offsets such as 9, 8 and 6 and positions such as 158, 210 and 202 are written in place and have to agree with each other. Changing the tile arrangement or spacing therefore means finding and recalculating several unrelated-looking numbers. The grid, its numbering and its position on screen should be stated once, and moving, drawing and back tile checks should follow from that. Cursor movement, key repeat, sounds and every drawn position must stay as they are.

The menu keeps its whole choice in gameMode: 0 to 7 is a mode tile, counted down each column of two, and a negative value is the back tile. That encoding is compact, but in the present lines only comments state it as a rule. Each function that needs a column or a row derives it again, and the key handlers derive it only to choose an offset. They go straight from one encoded number to the next.

VerticalKeys shows the cost most clearly. It has six different assignments, adding 9, subtracting 8, subtracting 1, adding 8, subtracting 9 and adding 1, chosen by the sign and the parity of gameMode. All of them follow from two facts: there are two rows of mode tiles, and the back tile forms a third stop above them in every column. The comment explains this through examples, but the reader still has to check each offset by hand.

HorizontalKeys does the same with 6 and 2, where 6 is three columns of two tiles and the comparison with 3 means the last column. The drawing code then repeats the division and the remainder by 2. DrawTiles places a tile at 8 + 158 * (k / 2), 210 + 100 * (k % 2), and DrawCursor uses 158 * (gameMode / 2), 202 + 100 * (gameMode % 2). The cursor's numbers are really the tile's numbers less a border of 8, but nothing says so.

I want one description of the grid that the other code uses. A small GridPlace holds a column and a row, PlaceOf turns a mode number into a place, and ModeAt turns it back. The back tile gets the row backRow, which is -1, so it is simply the row above row 0. Its column survives because ModeAt encodes it as the column's top tile less gameModeCount, which gives the same even negative values as today.

With that in place, a vertical step is a wrap over three stops and a horizontal step is a wrap over four columns. StepRow shifts the row so that backRow counts as 0, adds the step, wraps with a remainder and shifts back. It adds the number of stops before taking the remainder, because the remainder of a negative number is negative in C++ and an upward step from the back tile would otherwise come out wrong.

Take gameMode 2 with the up key. Today 2 is even, so the handler subtracts 8 and gets -6. In the new form, 2 is column 1, row 0. One step up gives row -1, and ModeAt returns 2 - 8, which is again -6. Another step up today adds 9 and gives 3. In the new form the row wraps from -1 to 1, and column 1, row 1 is 3.

For the horizontal case, take gameMode 1 with the left key. Today 1 / 2 is 0, so 6 is added and the result is 7. StepColumn sees column 0, row 1, wraps to column 3 and returns 3 * 2 + 1, which is also 7. Right from 6 goes from column 3 back to column 0 and gives 0, as the present comment promises.

I considered a lookup table of neighbours, with up, down, left and right for each tile. It would be easy to read, but it would need separate entries for the four back tile values and would be another set of numbers to keep in agreement with the drawing. I also considered replacing gameMode with a column and row pair throughout. That goes too far, because gameMode is shared with the rest of the program and keeps its value while the chosen mode runs. Converting only inside the menu leaves that arrangement alone.

The repeat handling needs care. RepeatStep counts once per call, and today the up and down branches each call it when their key is held and no wipe runs. If both keys are held, the shared counter is advanced twice and the second branch starts from whatever gameMode the first one left. I keep two separate tests in the same order, each reading gameMode at its own turn, and SettleRepeat still runs after them. Testing wipeState once around both is equivalent, since moving the cursor does not touch wipeState.

MovedCursor is always called right after an assignment to gameMode, so it makes sense for it to take the new mode and do the assignment itself. It becomes MoveCursorTo, which stores the mode and then restarts the cursor cycle and the move sound as before. This keeps a future key handler from moving the choice without its sound, or the reverse.

On the drawing side I name the grid's left and top edges, 8 and 210, and the pitches, 158 and 100, and let TileLeft and TileTop compute a tile's corner. Tile 5 is column 2, row 1, so it still lands at 8 + 316 = 324 and 210 + 100 = 310. The title sheet's layout gives mode tiles of 150 by 80 and a cursor border of 8. The frame for tile 5 therefore starts at (316, 302) and measures 166 by 96, exactly what the present literals give.

The back tile is less regular. It is drawn at (43, 150) and its cursor starts at (40, 147), so an offset of 3 from a shared position describes it. The frame's 84 and 23 do not follow from a symmetric margin around the tile, and I leave them as literals rather than invent a formula for them. The checks for a negative gameMode in the decision, the description panel and Dispatch become OnBackTile, which answers the same question by way of the grid's own row.

One value needs a separate look: the cancel key makes gameMode -1, which is not one of the four remembered values. PlaceOf maps it to column 3 and backRow, so OnBackTile is true for it just as the sign test is today. Stepping from -1 would differ, since up now gives 7 where adding 9 gives 8, a number without a tile. That should not arise in play, because cancelling also starts the wipe and the vertical handler ignores keys unless wipeState is 0.

Since the grid functions are constexpr, I can state the wrapping cases as static_assert next to them: up from 2 and from -6, down from 3 and from -6, left from 1 and right from 6. A further check ties the grid's size to gameModeCount, so a new mode cannot be added without attention to the layout. A runtime test should still pin what these cannot: a held key moves gameMode through these values, left and right do nothing on the back tile, and the tiles and cursor appear at the positions worked out above.

@@ -52,7 +52,64 @@
 
 namespace {
 
-void MovedCursor() {
+// The menu's grid. gameMode counts the mode tiles down each column in turn. The back tile above the
+// grid is one more row that every column reaches; it keeps the column it was reached from as the
+// column's top tile less gameModeCount (-8, -6, -4, -2).
+constexpr int gridColumns = 4;
+constexpr int gridRows = 2;
+constexpr int backRow = -1;
+static_assert(gridColumns * gridRows == gameModeCount, "every mode has one tile");
+
+struct GridPlace {
+    int column = 0;
+    int row = 0;  // backRow on the back tile
+};
+
+constexpr GridPlace PlaceOf(int mode) {
+    if (mode < 0) return GridPlace{(mode + gameModeCount) / gridRows, backRow};
+    return GridPlace{mode / gridRows, mode % gridRows};
+}
+
+constexpr int8_t ModeAt(const GridPlace& place) {
+    const int columnTop = place.column * gridRows;
+    if (place.row == backRow) return static_cast<int8_t>(columnTop - gameModeCount);
+    return static_cast<int8_t>(columnTop + place.row);
+}
+
+// The mode one step up (-1) or down (1) in the same column, the back tile being one of the stops.
+constexpr int8_t StepRow(int mode, int step) {
+    constexpr int stops = gridRows + 1;
+    GridPlace place = PlaceOf(mode);
+    place.row = (place.row - backRow + step + stops) % stops + backRow;
+    return ModeAt(place);
+}
+
+// The mode one step left (-1) or right (1) in the same row.
+constexpr int8_t StepColumn(int mode, int step) {
+    GridPlace place = PlaceOf(mode);
+    place.column = (place.column + step + gridColumns) % gridColumns;
+    return ModeAt(place);
+}
+
+static_assert(StepRow(2, -1) == -6 && StepRow(-6, -1) == 3, "up passes the back tile and wraps");
+static_assert(StepRow(3, 1) == -6 && StepRow(-6, 1) == 2, "down passes the back tile and wraps");
+static_assert(StepColumn(1, -1) == 7 && StepColumn(6, 1) == 0, "left and right wrap in the row");
+
+// Where the grid and the back tile lie on the screen.
+constexpr int gridLeft = 8;
+constexpr int gridTop = 210;
+constexpr int columnPitch = 158;
+constexpr int rowPitch = 100;
+constexpr int backTileLeft = 43;
+constexpr int backTileTop = 150;
+
+constexpr int TileLeft(const GridPlace& place) { return gridLeft + columnPitch * place.column; }
+constexpr int TileTop(const GridPlace& place) { return gridTop + rowPitch * place.row; }
+
+bool OnBackTile() { return PlaceOf(gameMode).row == backRow; }
+
+void MoveCursorTo(int8_t mode) {
+    gameMode = mode;
     RestartCursorCycle(mainMenuState.cursor);
     RestartSound(seBuffer1, false);
 }
@@ -61,20 +118,10 @@
     int8_t& counter = mainMenuState.verticalRepeat;
     const bool up = UpHeld();
     const bool down = DownHeld();
-    // Up and down share one repeat counter. The back tile keeps the column it was reached from as
-    // an even negative value. Up from tile 2 gives -6, down from -6 gives 2 again, and up from -6
-    // wraps to 3, the bottom of that column. Down from 3 gives -6.
-    if (up && wipeState == 0 && RepeatStep(counter)) {
-        if (gameMode < 0) gameMode = static_cast<int8_t>(gameMode + 9);
-        else if (gameMode % 2 == 0) gameMode = static_cast<int8_t>(gameMode - 8);
-        else gameMode = static_cast<int8_t>(gameMode - 1);
-        MovedCursor();
-    }
-    if (down && wipeState == 0 && RepeatStep(counter)) {
-        if (gameMode < 0) gameMode = static_cast<int8_t>(gameMode + 8);
-        else if (gameMode % 2 == 1) gameMode = static_cast<int8_t>(gameMode - 9);
-        else gameMode = static_cast<int8_t>(gameMode + 1);
-        MovedCursor();
+    // Up and down share one repeat counter, which each held direction advances.
+    if (wipeState == 0) {
+        if (up && RepeatStep(counter)) MoveCursorTo(StepRow(gameMode, -1));
+        if (down && RepeatStep(counter)) MoveCursorTo(StepRow(gameMode, 1));
     }
     SettleRepeat(counter, up || down);
 }
@@ -83,18 +130,10 @@
     int8_t& counter = mainMenuState.horizontalRepeat;
     const bool left = LeftHeld();
     const bool right = RightHeld();
-    // Left and right work only among the tiles, moving one column (two indices) within the same
-    // row and wrapping between columns 0 and 3. For example, left from 1 gives 7 and right from 6
-    // gives 0.
-    if (gameMode >= 0 && wipeState == 0) {
-        if (left && RepeatStep(counter)) {
-            gameMode = static_cast<int8_t>(gameMode / 2 == 0 ? gameMode + 6 : gameMode - 2);
-            MovedCursor();
-        }
-        if (right && RepeatStep(counter)) {
-            gameMode = static_cast<int8_t>(gameMode / 2 == 3 ? gameMode - 6 : gameMode + 2);
-            MovedCursor();
-        }
+    // Left and right work only among the mode tiles; the back tile has no neighbours in its row.
+    if (wipeState == 0 && !OnBackTile()) {
+        if (left && RepeatStep(counter)) MoveCursorTo(StepColumn(gameMode, -1));
+        if (right && RepeatStep(counter)) MoveCursorTo(StepColumn(gameMode, 1));
     }
     SettleRepeat(counter, left || right);
 }
@@ -105,7 +144,7 @@
     // starts the one-second blink, timed from sceneClock.mark.
     if (confirmHeld == 0 && DecideHeld() && wipeState == 0) {
         confirmHeld = 1;
-        if (gameMode < 0) {
+        if (OnBackTile()) {
             wipeState = 1;
         } else {
             mainMenuState.menuDecided = 1;
@@ -138,7 +177,7 @@
         ++boxGrowth;
     } else {
         SetTextColor(MakeRgb(255, 255, 255));
-        const int index = gameMode < 0 ? 8 : gameMode;
+        const int index = OnBackTile() ? gameModeCount : gameMode;
         DrawTextInRect(menuDescription[index], textLeft, 30, 415, 610, 465);
     }
     EndText();
@@ -148,7 +187,8 @@
 
 void DrawTiles() {
     const SheetRect& back = titleSheetLayout::backTile;
-    BlitClipped(&backBuffer, 43, 150, mainSheet, keyedCopy, back.left, back.top, back.right, back.bottom);
+    BlitClipped(&backBuffer, backTileLeft, backTileTop, mainSheet, keyedCopy, back.left, back.top, back.right,
+                back.bottom);
     bool hideChosen = false;
     // After a decision the chosen tile blinks, hidden during the first 100 ms of every 200. Once
     // more than 1000 ms have passed, the wipe starts and the return skips the tiles for this
@@ -162,22 +202,28 @@
         }
         hideChosen = elapsed < 1000 && elapsed % 200 < 100;
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < gameModeCount; ++k) {
         if (hideChosen && k == gameMode) continue;
-        // Tile k is drawn at column k / 2, row k % 2; for example, tile 5 is drawn at (324, 310).
+        // For example, tile 5 (column 2, row 1) is drawn at (324, 310).
+        const GridPlace place = PlaceOf(k);
         const SheetRect tile = titleSheetLayout::ModeTile(k);
-        BlitClipped(&backBuffer, 8 + 158 * (k / 2), 210 + 100 * (k % 2), mainSheet, keyedCopy, tile.left, tile.top,
+        BlitClipped(&backBuffer, TileLeft(place), TileTop(place), mainSheet, keyedCopy, tile.left, tile.top,
                     tile.right, tile.bottom);
     }
 }
 
 void DrawCursor() {
     const int f = CursorPhase(mainMenuState.cursor);
-    if (gameMode < 0) {
+    const GridPlace place = PlaceOf(gameMode);
+    if (place.row == backRow) {
         // Around the back tile: two rows of 23 from the box's top and bottom.
-        DrawCappedCursorFrame(40, 147, 84, 23, f);
+        DrawCappedCursorFrame(backTileLeft - 3, backTileTop - 3, 84, 23, f);
     } else if (mainMenuState.menuDecided != 1) {
-        DrawCursorFrame(158 * (gameMode / 2), 202 + 100 * (gameMode % 2), 166, 96, f);
+        // The frame's border lies just outside the tile on all four sides.
+        constexpr int border = titleSheetLayout::frameBorder;
+        DrawCursorFrame(TileLeft(place) - border, TileTop(place) - border,
+                        titleSheetLayout::modeTileWidth + 2 * border,
+                        titleSheetLayout::modeTileHeight + 2 * border, f);
     }
 }
 
@@ -190,7 +236,7 @@
     // title emptied it on its way here. gameMode returns to endless so the menu reopens on the
     // first tile, and the title's idle clock restarts. Returning false ends the frame without
     // Present.
-    if (gameMode < 0) {
+    if (OnBackTile()) {
         StopSound(bgmBuffer);
         CreateSheet(logoSheet, logoSheetLayout::width, logoSheetLayout::height);
         LoadBitmapToSurface(logoSheet, "Back\\Logo.bmp");
